When a sample fails to load, the sample benchmarks do not say why. The in-process and reader benchmarks stop with a bare "not decoded" or "not loaded", and the lines the program logs during the loads are thrown away. The benchmark of many blocks on one file does not notice a failed load and goes on to report time and memory for it. A failed load should end each of these three benchmarks with an error that gives the file and the known reason. Where the log is silenced, the error should also carry the most recent log lines. Successful runs should stay as quiet as they are now.

All three benchmarks in question measure a load, and a load can fail for reasons that have nothing to do with speed: a missing reader program, an unreadable file, or a budget that is used up. Today each of them either hides the reason or misses the failure. I want whoever runs them on a new machine to learn from the benchmark's own output what went wrong.

The reader benchmark loses the most. Its callback receives an error text as its second argument, but the parameter has no name and the text is dropped. When the sample comes back null, the benchmark calls SkipWithError with the fixed text "not loaded". The loader distinguishes many outcomes, such as "cannot read", "reading it took too long" and "the sample reader failed", and here they all look the same.

The error text alone is not always enough. The reader's interface says that the detailed reason for a start that failed, for instance a missing program, goes to a problem log, and that this is the plug-in's log. It therefore probably arrives at the sink that setLogSink installs. Both the reader benchmark and the blocks benchmark install an empty lambda there, so exactly the line that explains "the sample reader failed" disappears.

The in-process benchmark compares the result of decode with Status::Decoded and throws the value away. The status has seven failing values, and after Status::Refused the DecodedAudio also carries a refusal text. None of this reaches the message "not decoded".

The blocks benchmark has a different problem: it does not check at all. Its loop waits until loadingKeys is empty, which is also the case once every load has failed. It then reads the resident memory, the store's bytes and the number of copies as if the samples were there. A run in which nothing loaded appears as an ordinary result with a very good time, and only a reader who notices "decoded copies" at 0 would suspect it.

For the log I keep the lines instead of discarding them. Simply leaving the previous sink in place would be the smallest step, but it would mix ordinary log lines into the result table on good runs, which is presumably why the sink was silenced. So holdLog installs a sink that stores lines, and withLog appends them to a message only when a load has failed. The code at the end of both benchmarks that restores the previous sink keeps working, because holdLog returns what setLogSink returns.

The sink's lambda captures nothing and calls holdLogLine, which writes to variables at namespace scope. I choose this because the present lambda captures nothing either, so the new one is accepted wherever the old one was, whatever parameter type setLogSink takes. Loader jobs run on pool threads and may log from there, so a mutex guards the stored lines. Only the newest four are kept, since the cause of a failure is usually near the end and a longer tail would make the error hard to read.

holdLog clears the stored lines before it installs the sink. Without that, a failure in the reader benchmark could show lines left over from the blocks benchmark. The in-process benchmark does not silence the log, so its message does not go through withLog and cannot pick up such leftovers.

Take the reader benchmark with a file at /tmp/a.wav and a loader that answers with "the sample reader failed". The present lines give "not loaded". The new lines give "/tmp/a.wav: not loaded, the sample reader failed", followed by "; log: " and the text of each stored line, if there are any. For the in-process benchmark, a file that cannot be read gives "not decoded" today and "/tmp/a.wav: not decoded, the file cannot be read" afterwards.

The path belongs in the message because the benchmark's argument is only a number, and the label that describes the file is set after the loop, which the in-process benchmark never reaches when it returns early. With the path, the person can look at the file directly. failureOf builds this part in one place, so the three messages have the same form.

For the blocks benchmark, whyNotLoaded asks the processor for its sampleInfos and looks for a non-empty "error" text, which the processor documents as the loader's message while a block's last load has failed. It counts the blocks concerned and quotes the first error, so sixteen blocks of which three fail with "cannot read" give "3 of 16 blocks: cannot read". I do not know the exact shape of the whole value. The loop therefore only relies on being able to iterate over it and tests each entry before reading it. If no entry shows an error but samplesHeld is 0, the function still reports that no decoded copy is alive.

This check comes after the three measurements and while the timer is paused, so neither the memory figure nor the time of a good run includes it. On a failure the loop is left with break directly after SkipWithError, as the reader benchmark already does, and the processor is destroyed as the loop body ends. The visible difference is deliberate: a run that used to print numbers for a failed load now counts as an error.

I considered throwing an exception or aborting the program on a failure, which would be louder. SkipWithError is better here, because the remaining benchmarks still run and the library already prints the message beside the benchmark's name. I pass c_str() so that the call compiles whether the installed library version takes a C string or a std::string. The switch over Status lists all its values without a default, so that a compiler with the usual warnings points out a value added later.

There is no test suite for a benchmark, so the check is mostly by hand. A normal run should show the same rows, labels and counters as before, with no log lines among them. Running with the reader program moved away should make the blocks and reader benchmarks end in errors that name the file and the reader's failure, while the in-process benchmark still gives its times. It still has to be checked on that run that the problem log's line really arrives in the stored log; if it does not, the message simply ends after the loader's text.

@@ -25,8 +25,10 @@
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,73 @@
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmRSS:", 0) == 0) return std::stoll(line.substr(6));
     return 0;
+}
+
+// ---- Why a load failed ---------------------------------------------------------------
+
+// The newest lines the program logged while a benchmark holds its log (holdLog):
+// kept from the results, and told only with a load that failed (withLog). Loader
+// threads log too, hence the lock.
+constexpr std::size_t kHeldLogLines = 4;
+std::mutex heldLogLock;
+std::vector<std::string> heldLog;
+
+void holdLogLine(const juce::String& line) {
+    const std::lock_guard lock(heldLogLock);
+    if (heldLog.size() == kHeldLogLines) heldLog.erase(heldLog.begin());
+    heldLog.push_back(line.toStdString());
+}
+
+// Holds the log from now on, with nothing held yet; returns the sink to put back.
+auto holdLog() {
+    {
+        const std::lock_guard lock(heldLogLock);
+        heldLog.clear();
+    }
+    return quillorn::plugin::setLogSink([](const juce::String& line) { holdLogLine(line); });
+}
+
+// `failure`, then the log lines held.
+std::string withLog(std::string failure) {
+    const std::lock_guard lock(heldLogLock);
+    for (const auto& line : heldLog) failure += "; log: " + line;
+    return failure;
+}
+
+std::string failureOf(const juce::File& file, const std::string& why) {
+    return file.getFullPathName().toStdString() + ": " + why;
+}
+
+// What a decoding's status says, with what the file claimed when it was refused.
+std::string whyNotDecoded(quillorn::decoder::Status status, const quillorn::decoder::DecodedAudio& decoded) {
+    using quillorn::decoder::Status;
+    switch (status) {
+    case Status::Decoded: return "nothing failed";
+    case Status::CannotRead: return "the file cannot be read";
+    case Status::NotAudio: return "not audio the decoder takes";
+    case Status::Refused: return "refused: " + decoded.refusal();
+    case Status::NoFrames: return "no frame of audio in it";
+    case Status::Stopped: return "stopped";
+    case Status::TooSlow: return "past its deadline";
+    case Status::OverBudget: return "no memory granted for more frames";
+    }
+    return "unknown status";
+}
+
+// How many blocks show a failed load, and the first one's error; or that no decoded
+// copy is alive. Empty when neither is so.
+std::string whyNotLoaded(QuillornProcessor& processor) {
+    const json infos = processor.sampleInfos();
+    std::string first;
+    int failed = 0;
+    for (const auto& info : infos) {
+        if (!info.contains("error") || !info["error"].is_string()) continue;
+        const auto error = info["error"].get<std::string>();
+        if (error.empty()) continue;
+        if (failed++ == 0) first = error;
+    }
+    if (failed > 0) return std::to_string(failed) + " of " + std::to_string(infos.size()) + " blocks: " + first;
+    return samplestore::samplesHeld() == 0 ? "no decoded copy is alive" : "";
 }
 
 // Ten minutes of stereo silence as a FLAC file of a few kilobytes, written once.
@@ -70,7 +139,7 @@
 }
 
 void BM_BlocksOnOneTenMinuteFile(benchmark::State& state) {
-    const auto previous = quillorn::plugin::setLogSink([](const juce::String&) {});
+    const auto previous = holdLog();
     const juce::File file = tenMinutes();
     const std::string text = blocksOnOneFile(static_cast<int>(state.range(0)), file).dump();
     double addedMb = 0.0, storeMb = 0.0, copies = 0.0;
@@ -84,6 +153,11 @@
         addedMb = static_cast<double>(residentKb() - before) / 1024.0;
         storeMb = static_cast<double>(samplestore::bytesInUse()) / (1 << 20);
         copies = samplestore::samplesHeld();
+        // A failed load empties loadingKeys too: its time and memory mean nothing.
+        if (const std::string why = whyNotLoaded(*processor); !why.empty()) {
+            state.SkipWithError(withLog(failureOf(file, "not loaded, " + why)).c_str());
+            break;
+        }
         processor.reset();
         state.ResumeTiming();
     }
@@ -142,8 +216,9 @@
     for (auto _ : state) {
         quillorn::decoder::FileSource source(file.getFullPathName().toStdString());
         quillorn::decoder::DecodedAudio decoded;
-        if (quillorn::decoder::decode(source, quillorn::decoder::Options{}, decoded) != quillorn::decoder::Status::Decoded) {
-            state.SkipWithError("not decoded");
+        const auto status = quillorn::decoder::decode(source, quillorn::decoder::Options{}, decoded);
+        if (status != quillorn::decoder::Status::Decoded) {
+            state.SkipWithError(failureOf(file, "not decoded, " + whyNotDecoded(status, decoded)).c_str());
             return;
         }
         const int64_t frames = decoded.frames();
@@ -167,18 +242,20 @@
 // The sample loader: a reader decodes, the frames come back into the sample's memory.
 void BM_SampleLoad_Reader(benchmark::State& state) {
     const juce::File file = benchFile(state.range(0));
-    const auto previous = quillorn::plugin::setLogSink([](const juce::String&) {});
+    const auto previous = holdLog();
     quillorn::plugin::SampleLoader loader;
     for (auto _ : state) {
         std::shared_ptr<quillorn::plugin::LoadedSample> sample;
+        std::string error;
         bool done = false;
-        loader.loadFile(file, [&](std::shared_ptr<quillorn::plugin::LoadedSample> got, std::string) {
+        loader.loadFile(file, [&](std::shared_ptr<quillorn::plugin::LoadedSample> got, std::string why) {
             sample = std::move(got);
+            error = std::move(why);
             done = true;
         });
         while (!done) juce::MessageManager::getInstance()->runDispatchLoopUntil(1);
         if (sample == nullptr) {
-            state.SkipWithError("not loaded");
+            state.SkipWithError(withLog(failureOf(file, "not loaded, " + error)).c_str());
             break;
         }
         state.PauseTiming();
